Identification of game data accepts files that cannot be played. When an IWAD is cut short, it is refused only if one of the few lumps that tell the games apart lies outside the file; any other missing lump goes unnoticed. An IWAD that carries the kFreedoom project lump but neither first map is still taken for a game.

Such files should come out as Unknown, so that users are not offered data that would fail in the engine. Lumps without contents often have a meaningless position, so an ordinary empty lump must not cause a refusal.

identifyWad walks the directory and asks lumpInside about an entry only when lumpBit returns something other than 0. The comment above that check says that a file cut short names lumps it does not hold, and would pass here and fail in the engine. That reason holds for any lump with contents, but the condition `bit && !lumpInside(...)` applies it only to the lumps that distinguish the games. A map's geometry, a texture or a sound can lie beyond the end of the file, and the result is still a proper game.

This matters most when the directory sits near the start of the file. If the directory is at the end, truncation usually removes it, and the test of `offset + count * kEntrySize` against the file size already returns Unknown. With the directory up front, that test passes however much of the lump data is gone. The recognised map markers are no help, because a marker can have length 0 and a position early in the file.

Take a file of 1000 bytes whose three-entry directory starts at offset 12 and so ends at 60. E1M1 has position 60 and size 0, THINGS has position 900 and size 200, and the third entry is an ordinary empty lump. Today E1M1 passes lumpInside and THINGS is not examined, so fromLumps receives kE1M1 and returns GameData::Doom. THINGS would need 1100 bytes, so under the new rule the walk stops there and returns Unknown.

The second gap is in fromLumps. The kFreeDM branch requires map01, but the kFreedoom branch only chooses between two games by e1m1. Its else case therefore covers both "MAP01 is present" and "there is no first map at all". An IWAD whose only recognised lump is FREEDOOM gives lumps equal to 16, e1m1 is false, and the answer is GameData::Freedoom2. Callers treat that as a real find: the found list matches entries by gameDataSection, so the file could be offered for a game it cannot start.

I put one guard at the top of fromLumps: without e1m1 and without map01 the answer is Unknown. I prefer this to an extra condition on the kFreedoom branch, because every successful result needs a first map and the rule is then stated once. After the guard, a set of lumps that reaches the end of the function must have map01, so the last test becomes a plain return of GameData::Doom2. The order of the other branches stays, so any combination with a first map gives the same game as before.

For the directory, simply dropping `bit &&` from the condition would be too strict. Section markers and other empty lumps often carry an arbitrary position, and lumpInside rejects a position past the end even when the size is 0. A sound IWAD could then be refused because of a marker that has no data to read. So an unrecognised lump of size 0 is accepted whatever its position is, while a nonzero size, including a negative one, must pass the full range check.

Recognised lumps keep the stricter rule that applies to them today. An E1M1 marker with size 0 and a position past the end of the file gives Unknown now, and I see no reason to relax that here. The check therefore needs the position, the size and the recognised bit together. I decode these into a small struct first, which also keeps the byte offsets 0, 4 and 8 of an entry in one place. Position and size are still read as qint32 and widened to qint64, so their sum cannot overflow.

The range check now runs for every entry until one fails, so I take the file size once, before the directory bounds are tested, and use that value in both places. Asking the device again for each entry would be needless work, and one value also means that the directory and the lumps are judged against the same length. The lumps themselves are still not read; only their directory entries are.

Callers need no change, since Unknown is already an ordinary result of identifyWad. The visible difference is that some damaged or incomplete files which had a title and a section now have neither. The comment on the Lump enum should also say that the project lump counts only beside a first map, because the present wording suggests that it is enough by itself.

Tests should pin both sides of the rule. An unrecognised lump with contents past the end must give Unknown, and so must one with a negative size or position. The same lump ending exactly at the last byte must still be accepted, and an unrecognised empty lump with a position far outside the file must not prevent identification. For fromLumps, FREEDOOM alone must give Unknown, while FREEDOOM with E1M1 and FREEDOOM with MAP01 must keep their present answers.

@@ -31,7 +31,7 @@
 
 // The lumps that tell the games apart. Every map format has its first map's marker; Hexen's
 // maps carry scripts, Heretic's music lumps have their own prefix, and the Freedoom IWADs
-// each hold a lump named after the project.
+// each hold a lump named after the project, which counts only beside a first map.
 enum Lump : unsigned {
     kE1M1 = 1,
     kMap01 = 2,
@@ -64,12 +64,14 @@
 GameData fromLumps(unsigned lumps) {
     const bool e1m1 = lumps & kE1M1;
     const bool map01 = lumps & kMap01;
+    // No game starts without its first map, whatever else the file holds: a project's lump
+    // alone may come from a file of mere resources.
+    if (!e1m1 && !map01) return GameData::Unknown;
     if ((lumps & kFreeDM) && map01) return GameData::FreeDM;
     if (lumps & kFreedoom) return e1m1 ? GameData::Freedoom1 : GameData::Freedoom2;
     if (map01 && (lumps & kBehavior)) return GameData::Hexen;
     if (e1m1) return (lumps & kHereticMusic) ? GameData::Heretic : GameData::Doom;
-    if (map01) return GameData::Doom2;
-    return GameData::Unknown;
+    return GameData::Doom2;
 }
 
 // A directory of more lumps than any released IWAD has is no game data; it would only make
@@ -77,12 +79,25 @@
 constexpr qint64 kMaxLumps = 1 << 16;
 constexpr qint64 kEntrySize = 16;
 
-// Whether a directory entry's bytes (its place and length, the first eight bytes) lie within
-// a file of the size.
-bool lumpInside(const char* entry, qint64 fileSize) {
-    const qint64 pos = qFromLittleEndian<qint32>(entry);
-    const qint64 size = qFromLittleEndian<qint32>(entry + 4);
-    return pos >= 0 && size >= 0 && pos + size <= fileSize;
+// What a directory entry says of its lump. The bit is 0 for a lump that tells no game.
+struct DirectoryEntry {
+    qint64 pos;
+    qint64 size;
+    unsigned bit;
+};
+
+// An entry's bytes are the lump's place (four), its length (four) and its name (eight).
+DirectoryEntry readEntry(const char* bytes) {
+    return {qFromLittleEndian<qint32>(bytes), qFromLittleEndian<qint32>(bytes + 4),
+            lumpBit(bytes + 8)};
+}
+
+// Whether a file of the size holds the entry's lump. Section markers and other empty lumps
+// often carry a place that means nothing, and there is nothing to read there. Only the lumps
+// that tell the games apart need a place within the file even when they are empty.
+bool holdsLump(const DirectoryEntry& entry, qint64 fileSize) {
+    if (entry.size == 0 && !entry.bit) return true;
+    return entry.pos >= 0 && entry.size >= 0 && entry.pos + entry.size <= fileSize;
 }
 }  // namespace
 
@@ -107,19 +122,19 @@
         return GameData::Unknown;
     const qint64 count = qFromLittleEndian<qint32>(header + 4);
     const qint64 offset = qFromLittleEndian<qint32>(header + 8);
-    if (count <= 0 || count > kMaxLumps || offset < 12 || offset + count * kEntrySize > file.size())
+    const qint64 fileSize = file.size();
+    if (count <= 0 || count > kMaxLumps || offset < 12 || offset + count * kEntrySize > fileSize)
         return GameData::Unknown;
     if (!file.seek(offset)) return GameData::Unknown;
     const QByteArray directory = file.read(count * kEntrySize);
     if (directory.size() != count * kEntrySize) return GameData::Unknown;
     unsigned lumps = 0;
     for (qint64 i = 0; i < count; ++i) {
-        const char* entry = directory.constData() + i * kEntrySize;
-        const unsigned bit = lumpBit(entry + 8);
+        const DirectoryEntry entry = readEntry(directory.constData() + i * kEntrySize);
         // A file cut short, or one dressed up as game data, names lumps it does not hold: it
-        // would pass here and fail in the engine.
-        if (bit && !lumpInside(entry, file.size())) return GameData::Unknown;
-        lumps |= bit;
+        // would pass here and fail in the engine, whichever lump is the missing one.
+        if (!holdsLump(entry, fileSize)) return GameData::Unknown;
+        lumps |= entry.bit;
     }
     return fromLumps(lumps);
 }
